When ShowOpenFilesDialog gets chosen files that lie in different folders, it returns bare names, but sFolder holds only the last file's folder. A caller that joins the two then looks for the other files in the wrong place. Set sFolder to the deepest folder that contains every chosen file, and return each name relative to it, so that sFolder followed by a name is always the chosen path. If the files share no folder, sFolder should be empty and the names should be the whole paths. Files from one folder, single choices and cancelling must give what they give today.

ShowOpenFilesDialog loops over the paths in chosen and cuts each one after its last slash. The left part goes into sFolder and the right part goes into names. The left part is therefore overwritten on every pass, and only the last path's folder survives. The comment in the loop says this openly, and it is harmless as long as all the paths have the same folder.

The trouble starts when they do not. The seam promises full paths and makes no promise that they share a folder, and a dialog that offers search results or recent files could probably return a mixed selection. Take "/home/a/x.txt" and "/home/b/y.txt". Today sFolder ends as "/home/b/" and the names are "x.txt" and "y.txt". Joining them gives "/home/b/x.txt", which is either missing or, worse, a different file with the same name. The folder "/home/a/" is lost, and the caller has no means of noticing.

The function has only two outputs, a single folder and a list of names, and I want to keep that signature, because frmVesk.cpp calls it and the declaration stays as it is. Within that shape, the useful guarantee is that sFolder followed by any returned name is exactly the path that was chosen. The deepest folder shared by all the paths gives this guarantee, with each name being whatever follows that folder. For the example, sFolder becomes "/home/" and the names become "a/x.txt" and "b/y.txt".

I considered two other ways. Dropping the files that lie outside the last folder would keep the names bare, but it would silently discard part of what the user selected. Returning whole paths whenever the folders differ would keep every file, but sFolder would then be useless as the place to start the next dialog, although a shared parent often exists. The shared folder avoids both problems and changes nothing in the ordinary case.

To find it, I start with the first path's folder and go through the paths. While a path does not begin with the current folder, I drop one level from the folder. The folder always keeps its final slash, and this matters for the comparison: "/home/a/" is not a prefix of "/home/ab/y.txt", whereas "/home/a" would be, and the names would then be cut in the middle of a folder name. Dropping a level means removing that final slash and cutting after the last remaining one, so "/home/a/" becomes "/home/", then "/", then empty text.

Empty text is where the loop has to stop. Two Windows paths such as "C:/x.txt" and "D:/y.txt" have no folder in common, so sFolder becomes empty and both names are the whole paths, which still join correctly. I test for an empty folder explicitly instead of relying on startsWith with an empty argument, because a null QString does not count as starting with a non-null empty one. Without the test, an empty path from the seam could keep the loop running and ask chopped to remove a character that is not there.

Nested selections need no special case. With "/home/a/x.txt" and "/home/a/sub/y.txt" the shared folder is "/home/a/", and the names are "x.txt" and "sub/y.txt", whichever file comes first. When all the files lie in one folder, no level is dropped, so the folder and the bare names are the same as now. A cancel gives an empty list today, the loop does not run and sFolder keeps its value. Since I now set sFolder outside the loop, I need an early return for the empty list to preserve that.

ShowFileDialog performs the same cut after the last slash for its single path. The folder search needs that cut as well, so I put it in one small function, folderOf, and use it in both places. For ShowFileDialog this changes no result: "/home/a/x.txt" still gives "/home/a/" and "x.txt", and a path without a slash still gives an empty folder and the whole path as the name. The comments that describe the cut need to follow, including the summary that promises a bare file name for each path.

The tests should pin down the mixed pair, the nested pair in both orders, the "/home/a/" and "/home/ab/" pair, and the pair with no shared folder, each time also checking that sFolder plus the name restores the path. A selection within one folder and a cancel that leaves sFolder alone belong there too. What still has to be checked is whether the code behind the call in frmVesk.cpp simply joins the folder and the name, as it probably does, because a name can now contain a slash when the folders differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pipe-separated filter text and dialog arguments into a FileDialogRequest,
- * asks the file-dialog seam, and splits each returned path at its last slash into a folder,
- * written back through sFolder, and a bare file name.
+ * asks the file-dialog seam, and splits each returned path into a folder, written back through
+ * sFolder, and a file name. A single path is split at its last slash; several paths are split
+ * after the deepest folder they share, so names from different folders keep the rest of their path.
  */
 #include "qt/StdDialoge.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The folder part of a path with its final slash: "/home/a/x.txt" gives "/home/a/".
+QString folderOf(const QString& path) {
+    // lastIndexOf gives -1 when there is no slash, so the length is 0 and the folder empty.
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The deepest folder that holds all the paths, with its final slash: "/home/a/x.txt" and
+// "/home/b/y.txt" give "/home/". Empty when they share none, as with "C:/x.txt" and "D:/y.txt".
+QString commonFolder(const QStringList& paths) {
+    QString folder = folderOf(paths.value(0));
+    for (const QString& path : paths) {
+        // Drops one level at a time, "/home/a/" to "/home/" to "/" to empty. The final slash
+        // keeps "/home/a/" from matching "/home/ab/y.txt".
+        while (!folder.isEmpty() && !path.startsWith(folder))
+            folder = folderOf(folder.chopped(1));
+    }
+    return folder;
+}
+
 FileDialogRequest requestFor(QWidget* oOwner, const QString& sTitle, const QString& sFolder, const QString& sInitFile,
                              const QString& sFilter, const QString& sDefExt, FileDialogMode mode) {
     FileDialogRequest request;
@@ -44,20 +64,20 @@
 
 } // namespace
 
+// sFolder followed by any of the returned names is the full path of that chosen file.
 QStringList StdDialoge::ShowOpenFilesDialog(QWidget* oOwner, const QString& sTitle, QString& sFolder,
                                             const QString& sFilter, const QString& sDefExt) {
     const QStringList chosen =
         dialogs_.choose(requestFor(oOwner, sTitle, sFolder, "", sFilter, sDefExt, FileDialogMode::OpenSeveral));
+    // When nothing is chosen sFolder keeps its value.
+    if (chosen.isEmpty())
+        return {};
+    sFolder = commonFolder(chosen);
     QStringList names;
-    for (const QString& path : chosen) {
-        // lastIndexOf gives -1 when there is no slash, so the offset is 0, the folder empty and
-        // the name the whole path; "/home/a/x.txt" gives folder "/home/a/" and name "x.txt".
-        const qsizetype nameOffset = path.lastIndexOf('/') + 1;
-        // Each path writes sFolder again, so the last path's folder remains; when nothing is
-        // chosen the loop does not run and sFolder keeps its value.
-        sFolder = path.left(nameOffset);
-        names << path.mid(nameOffset);
-    }
+    // Files of one folder give bare names; otherwise a name starts with the folders below sFolder,
+    // as "a/x.txt" below "/home/".
+    for (const QString& path : chosen)
+        names << path.mid(sFolder.size());
     return names;
 }
 
@@ -71,9 +91,8 @@
                                .value(0);
     if (chosen.isEmpty())
         return {};
-    const qsizetype nameOffset = chosen.lastIndexOf('/') + 1;
-    sFolder = chosen.left(nameOffset);
-    return chosen.mid(nameOffset);
+    sFolder = folderOf(chosen);
+    return chosen.mid(sFolder.size());
 }
 
 } // namespace kelvanter
